The keyboard filter spells out the same rules more than once. F10 and the Alt+letter mnemonics each walk the frame's menu bar with their own loop and their own test for an enabled, visible item, and F1 and F10 each write out the same check that no modifier is held. If one copy changes and the other does not, F10 and a mnemonic could disagree about which menus can be opened. Please state each of these rules once, so that the keys stay consistent and the filter is easier to read. What each key does today must stay the same.

Two functions look for an item in the frame's menu bar. `findMnemonic` looks for the item whose mnemonic matches the typed character, and `firstMenu` looks for the first item that F10 can open. Both fetch `frameData(f).menuBar`, allow for it being null, loop over `bar->actions()` and require `isEnabled()` and `isVisible()`. They differ in one condition only: the first compares `mnemonicOf` of the `korvText` property with `upper`, and the second rejects separators.

The shared part is a real rule: a key may only reach a menu item that the user could open. Written twice, it can drift. If someone later refines what counts as available in one loop, F10 could open a menu that its own Alt+letter refuses, or the other way round. The code gives no hint that the two loops have to agree.

The filter repeats itself on a smaller scale too. F1 and F10 both test `!m.alt && !m.ctrl && !m.shift`, which is really a question about `Modifiers`. Both ways of opening a menu also end in `frameData(f).menuBar->setActiveAction(...)`, once with `first` and once with `mnemonic.menuItem`. Neither call checks `menuBar`, and that is safe only because the item was found by walking that same bar.

I give the walk to one function, `findMenuItem`, which takes the frame and a predicate. It owns the null check, the loop and the enabled and visible tests, and it asks the predicate last. That is the shape of `firstDescendant`, which `findMnemonic` already calls with a lambda for the buttons, so the menu half and the button half of that function now read alike. I use `std::function` for the predicate because `firstDescendant` does the same, and a handful of menu items per key press does not justify a template.

I considered going further and letting `findMnemonic` skip separators as well, so that no predicate would mention them. That would add a condition the mnemonic search does not have today. It would probably make no difference, since a separator has no text to carry a mnemonic, but a refactoring should not rest on that guess. The separator test therefore stays in `firstMenu` alone.

The early return in `findMnemonic` matters and I keep it. When a menu item matches, `hit` goes back with `button` still null and `firstDescendant` is never called, so a menu item keeps its precedence over a button with the same letter. When the frame has no menu bar, `findMenuItem` answers nullptr and the search continues with the buttons, as it does now. The one difference in order is that the `korvText` property is read only after an item has proved enabled and visible. Reading it has no side effect here, so nobody can notice.

Take a bar whose items are a disabled "~File" followed by an enabled "~Edit", both visible. On F10 the present `firstMenu` passes over the first item because `isEnabled()` is false and returns the second. With the new code `findMenuItem` passes over the first item for the same reason, the predicate accepts the second because it is no separator, and the Edit item is returned. For the character 'e', `mnemonicKey` gives 'E'. The present loop and the new one both set `hit.menuItem` to the Edit item. For 'f' both skip the disabled File item and go on to look for a button.

For the modifiers I add `none()` to `Modifiers`. The struct stays an aggregate, because a member function does not affect brace initialisation, so `modifiersOf` can go on returning a braced list. Shift+F1 has `shift` true, so the old condition and `none()` are both false, and the key does not ask for help in that branch. Plain F1 makes both true. The bodies of the two branches keep their own handling of `claimOnly`: F1 accepts the event only when it claims it, whereas F10 accepts it in either case. I leave that difference alone, because merging the two would touch the accept state of a key press.

`openMenu` wraps the `setActiveAction` call and carries the precondition in its comment: the item must come from `findMenuItem` for the same frame. I do not add a null check there, because both callers hold an item that was found in the bar, and a silent check would only hide a misuse.

No interface changes, since everything here is local to the filter. Existing tests should pass untouched. A test that guards the shared rule would build a frame whose first menu is disabled and check that F10 activates the second one, that the disabled menu's mnemonic activates no menu, and that a button with the same letter is then clicked. A second case would enable that menu again and check that its mnemonic opens the menu and leaves the button alone. Shift+F1 not asking for help would pin down `none()`.

@@ -17,6 +17,7 @@
     bool alt = false;
     bool ctrl = false;
     bool shift = false;
+    bool none() const { return !alt && !ctrl && !shift; }
 };
 
 Modifiers modifiersOf(const QKeyEvent& k) {
@@ -89,17 +90,27 @@
     bool found() const { return menuItem != nullptr || button != nullptr; }
 };
 
+// The first enabled and visible item of the frame's menu bar that pred
+// accepts, nullptr when there is none or the frame has no menu bar.
+QAction* findMenuItem(IFrameWindow* f, const std::function<bool(const QAction&)>& pred) {
+    if (QMenuBar* bar = frameData(f).menuBar) {
+        for (QAction* a : bar->actions()) {
+            if (a->isEnabled() && a->isVisible() && pred(*a)) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
 Mnemonic findMnemonic(IFrameWindow* f, char32_t ch) {
     const char32_t upper = mnemonicKey(ch);
     Mnemonic hit;
-    if (QMenuBar* bar = frameData(f).menuBar) {
-        for (QAction* a : bar->actions()) {
-            const QString src = a->property("korvText").toString();
-            if (a->isEnabled() && a->isVisible() && mnemonicOf(src.toStdString()) == upper) {
-                hit.menuItem = a;
-                return hit;
-            }
-        }
+    hit.menuItem = findMenuItem(f, [upper](const QAction& a) {
+        return mnemonicOf(a.property("korvText").toString().toStdString()) == upper;
+    });
+    if (hit.menuItem != nullptr) {
+        return hit;
     }
     hit.button = firstDescendant(f, [f, upper](IWindow* b) {
         const QWidget* bw = b->impl()->widget;
@@ -112,14 +123,13 @@
 // The first item of the frame's menu bar that can be opened, nullptr when
 // the frame has no such menu.
 QAction* firstMenu(IFrameWindow* f) {
-    if (QMenuBar* bar = frameData(f).menuBar) {
-        for (QAction* a : bar->actions()) {
-            if (a->isEnabled() && a->isVisible() && !a->isSeparator()) {
-                return a;
-            }
-        }
-    }
-    return nullptr;
+    return findMenuItem(f, [](const QAction& a) { return !a.isSeparator(); });
+}
+
+// Opens the menu of an item that findMenuItem found for this frame (which
+// therefore has a menu bar).
+void openMenu(IFrameWindow* f, QAction* item) {
+    frameData(f).menuBar->setActiveAction(item);
 }
 
 class KeyFilter : public QObject {
@@ -140,7 +150,7 @@
         // A ShortcutOverride the filter claims keeps Qt's shortcuts from
         // taking the key; the KeyPress that follows does the work.
         const bool claimOnly = e->type() == QEvent::ShortcutOverride;
-        if (k->key() == Qt::Key_F1 && !m.alt && !m.ctrl && !m.shift) {
+        if (k->key() == Qt::Key_F1 && m.none()) {
             if (claimOnly) {
                 e->accept();
                 return true;
@@ -149,13 +159,13 @@
             return true;
         }
         // F10 opens the action bar's first menu, as in every desktop toolkit.
-        if (k->key() == Qt::Key_F10 && !m.alt && !m.ctrl && !m.shift) {
+        if (k->key() == Qt::Key_F10 && m.none()) {
             QAction* first = firstMenu(f);
             if (first == nullptr) {
                 return false;
             }
             if (!claimOnly) {
-                frameData(f).menuBar->setActiveAction(first);
+                openMenu(f, first);
             }
             e->accept();
             return true;
@@ -180,7 +190,7 @@
                 (accel->flags & korv::res::AF_SYSCOMMAND) != 0 ? kMsgSysCommand : kMsgCommand;
             deliver(f, msg, accel->command, kCmdSrcAccelerator);
         } else if (mnemonic.menuItem != nullptr) {
-            frameData(f).menuBar->setActiveAction(mnemonic.menuItem);
+            openMenu(f, mnemonic.menuItem);
         } else if (auto* ab = widgetAs<QAbstractButton>(mnemonic.button)) {
             ab->click();
         }
